The stored texts for the timestamp hours rule are spelled out separately where the format is saved and where it is loaded, and loading recognises only "past-an-hour". A saved "always" is restored only because it happens to match the default. Define each hours text once, for both saving and loading, so the two cannot drift apart. Stored texts and loaded results must stay as they are.

SaveTimestampFormat writes the hours rule with a conditional that yields "always" or "past-an-hour", and LoadTimestampFormat compares the stored text with its own copy of "past-an-hour". If one copy is changed without the other, the code still compiles, but a saved PastAnHour choice reads back as the default. The loader also never looks for "always". That choice survives a reload only because TimestampFormat defaults to Hours::Always. If that default ever became PastAnHour, a user's stored "always" would be silently ignored.

The delimiters do not have this problem: the saver takes their key from the row that PairOf returns, and the loader compares the stored text with pair.key. I want the hours rule to work the same way, with a small HoursRules table that holds each Hours value beside its text. The loader goes through the rows, and the saver gets its text from a KeyOf lookup. A shared constant for "past-an-hour" would be shorter, but it would leave "always" as a text that is written and never recognised. A template serving both tables would need a common row shape, which is more machinery than two short tables deserve.

The results do not change. For a stored "past-an-hour", the present comparison matches and sets Hours::PastAnHour; with the table, the second row matches and sets the same value. For a stored "always", the present comparison fails and format.hours keeps its default, Always; with the table, the first row matches and assigns Always explicitly. An absent value becomes an empty string, which matches neither row, so the default stays, and an unknown text such as "sometimes" behaves the same way. The comparison remains exact, so "Always" with a capital letter is still unknown and still gives the default.

The one case that needs care is an Hours value outside the enum's two names. The present conditional writes "past-an-hour" for anything that is not Always. PairOf falls back to the first row of its table, but copying that here would turn such a value into "always". KeyOf therefore falls back to the last row, which keeps the text that is written today. No ordinary caller should produce such a value, but a refactoring has no reason to alter what reaches the settings file. The stored texts keep their exact spelling, because existing settings files depend on them.

Neither function's signature changes, so the callers that load the format for the player and the user interface need no attention. A test should save and reload both hours rules, and should also check the literal texts in the section, because a round trip alone would pass even if both directions used a wrong spelling. Loading an absent and an unknown hours text should give the default. A test that loads "always" is worth having too, although it cannot tell the present loader from the new one while Always is the default.

@@ -42,6 +42,27 @@
     }
     // A value outside the table falls back to the first pair, so the text goes unwrapped.
     return DelimiterPairs[0];
+}
+
+// One hours rule and the text the section stores for it.
+struct HoursRule
+{
+    TimestampFormat::Hours hours;
+    const char *key;
+};
+constexpr std::array<HoursRule, 2> HoursRules{{
+    {TimestampFormat::Hours::Always, "always"},
+    {TimestampFormat::Hours::PastAnHour, "past-an-hour"},
+}};
+
+QLatin1String KeyOf(TimestampFormat::Hours hours)
+{
+    for (const HoursRule &rule : HoursRules) {
+        if (rule.hours == hours)
+            return QLatin1String(rule.key);
+    }
+    // A value outside the table is stored as the last rule: it is not Always.
+    return QLatin1String(HoursRules.back().key);
 }
 
 QString TwoDigits(long long value)
@@ -149,9 +170,12 @@
         if (delimiters == QLatin1String(pair.key))
             format.delimiters = pair.delimiters;
     }
-    // Only "past-an-hour" changes the hours rule; any other text keeps the default.
-    if (values.value(HoursKey).toString() == QLatin1String("past-an-hour"))
-        format.hours = TimestampFormat::Hours::PastAnHour;
+    // An absent or unknown text matches no rule and leaves the default hours.
+    const QString hours = values.value(HoursKey).toString();
+    for (const HoursRule &rule : HoursRules) {
+        if (hours == QLatin1String(rule.key))
+            format.hours = rule.hours;
+    }
     bool ok = false;
     const int digits = values.value(FractionKey).toInt(&ok);
     // A count that is not a number or lies outside 0 to MaxFractionDigits keeps the default.
@@ -164,8 +188,7 @@
 {
     QVariantMap values;
     values.insert(DelimitersKey, QLatin1String(PairOf(format.delimiters).key));
-    values.insert(HoursKey, format.hours == TimestampFormat::Hours::Always ? QStringLiteral("always")
-                                                                          : QStringLiteral("past-an-hour"));
+    values.insert(HoursKey, KeyOf(format.hours));
     values.insert(FractionKey, format.fractionDigits);
     // All three keys go in one write; setSection first waits for any later write under way.
     return store.setSection(Section, values);
